The format-change test compares tone frequencies by counting zero crossings. A tone that plays far too quietly in the stereo half, or one that drops out briefly in either half, can still pass. The test should fail when either channel is faint or silent for a noticeable moment within the measured stretches, because a listener would hear that.

The frequency checks rest on crossings_per_second, which divides the number of sign changes by the length of the stretch. A sign change says nothing about loudness, so the result is the same for a tone at full amplitude and for one that is barely present. The tolerance of 20 also hides short gaps, because a gap of pure zeros only lowers the count a little. The level variable does measure loudness, but it covers channel 0 from c to d and takes the maximum over that whole range, so one loud moment is enough to raise it.

Take a right channel between a and b that plays its tone at an amplitude of 0.01. It still yields about 1100 crossings per second and passes today. Likewise, a mono half that is silent for 2 percent of the range from c to d yields about 862 instead of 880, which is within the tolerance. With a helper that returns the lowest peak among 10 ms stretches, the first case gives about 0.01. The second gives 0 as soon as the silence covers one whole stretch. Both fall below a limit of 0.2.

I prefer the lowest peak to a tighter crossing tolerance, since a tighter tolerance still would not notice a faint tone. Extending level to more channels and ranges would catch a faint tone but not a gap, because it is a maximum. A stretch of 10 ms holds 4.4 periods of a 440 Hz tone, so an intact tone always reaches its peak inside it. Stretches start at fixed places, so a gap is certain to cover a whole one only from about 20 ms upwards, and a shorter gap may go unnoticed.

The limit of 0.2 is half the generated amplitude of 0.4. That leaves room for lossy encoding and for a lower gain when mono is spread over two channels, which probably depends on the converter. The checks reuse the ranges a to b and c to d, so any padding at the ends or around the join should stay outside them. Each failure message needs to name the half and the channel, since the checks run in a loop over both channels.

@@ -25,6 +25,20 @@
         if ((samples[2 * (i - 1) + channel] < 0) != (samples[2 * i + channel] < 0))
             ++crossings;
     return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
+}
+
+// The lowest peak among the 10 ms stretches of one channel: close to a tone's amplitude while it
+// sounds throughout, close to zero where it is faint or drops out.
+double lowest_peak(const std::vector<float>& samples, std::size_t from, std::size_t to, int channel, int rate) {
+    const std::size_t stretch = rate / 100;
+    double lowest = 1; // full scale
+    for (std::size_t start = from; start + stretch <= to; start += stretch) {
+        double peak = 0;
+        for (std::size_t i = start; i < start + stretch; ++i)
+            peak = std::max(peak, std::fabs(double(samples[2 * i + channel])));
+        lowest = std::min(lowest, peak);
+    }
+    return lowest;
 }
 
 struct Encoding {
@@ -65,6 +79,11 @@
     EXPECT_NEAR(crossings_per_second(samples, a, b, 1, rate), 1100, 20);
     EXPECT_NEAR(crossings_per_second(samples, c, d, 0, rate), 880, 20);
     EXPECT_NEAR(crossings_per_second(samples, c, d, 1, rate), 880, 20);
+    // The tones are made with an amplitude of 0.4 and sound on both channels without a dropout.
+    for (int channel : {0, 1}) {
+        EXPECT_GT(lowest_peak(samples, a, b, channel, rate), 0.2) << "stereo half, channel " << channel;
+        EXPECT_GT(lowest_peak(samples, c, d, channel, rate), 0.2) << "mono half, channel " << channel;
+    }
     double difference = 0, level = 0;
     for (std::size_t i = c; i < d; ++i) {
         difference = std::max(difference, std::fabs(double(samples[2 * i] - samples[2 * i + 1])));
